ToolFolder works out the tool's own path with a hand-sized character buffer, a returned length and a string that must be freed by hand. Express the lookup with standard C++ facilities that own their memory, so it is easier to read, while still finding the same folder.

ToolFolder needs one string, the tool's own path, and today it gets that string through two C interfaces with different ownership rules. The readlink call fills a 4096-byte vector, writes no terminating zero and reports a length, so the code needs a signed comparison, a cast and a comment to explain itself. The fallback calls realpath, which returns allocated memory that must be copied and then passed to std::free. Most of these lines manage buffers rather than say where the path comes from.

std::filesystem has a direct counterpart for each call: read_symlink for the link in /proc, and canonical for the path from AT_EXECFN with its links resolved. I use the overloads that take a std::error_code, because an unmounted /proc is an expected case here and must not throw. Both overloads return an empty path on failure, so an empty tool is enough to select the fallback, and the error code itself need not be inspected. Keeping realpath inside a unique_ptr with a custom deleter would fix the ownership but leave the buffer handling as it is.

I leave the find_last_of step alone, although parent_path looks like the natural next replacement. For "/tool" the existing comment promises an empty folder, which joins to "/" plus the plugin's name, whereas parent_path gives "/" and would put a double slash into the joined path. If both lookups fail, tool is still empty, no slash is found, and the current folder is used as before. One limit does go away: the present call reads at most 4095 bytes and would silently cut a longer link target, while read_symlink sizes its own storage.

With /proc mounted and the tool at /opt/bin/tool, readlink returns 13 and tool becomes "/opt/bin/tool"; read_symlink gives the same string. Without /proc, a start as ./tool from /opt/bin resolves to "/opt/bin/tool" through realpath now and through canonical afterwards. A test should pin down both routes, including a start through a symbolic link, where the folder must be that of the link's target. <cstdlib> is there for realpath and std::free, so <filesystem> and <system_error> take its place.

@@ -5,7 +5,8 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Stretch.h"
@@ -31,18 +32,11 @@
 // the path it was started by, with its links resolved.
 std::string ToolFolder()
 {
-    std::vector<char> path(4096);
-    // readlink writes no terminating zero, so the returned length alone says where the path ends.
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    std::string tool;
-    if (length > 0) {
-        tool.assign(path.data(), static_cast<std::size_t>(length));
-    } else if (const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN)); started != nullptr) {
-        if (char* real = realpath(started, nullptr); real != nullptr) {
-            tool = real;
-            std::free(real);
-        }
-    }
+    // Both lookups give an empty path where they fail, so the error itself is not read.
+    std::error_code failure;
+    std::string tool = std::filesystem::read_symlink("/proc/self/exe", failure).string();
+    if (const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN)); tool.empty() && started != nullptr)
+        tool = std::filesystem::canonical(started, failure).string();
     const std::size_t slash = tool.find_last_of('/');
     // "/opt/bin/tool" gives "/opt/bin"; "/tool" gives an empty folder, which still joins to "/"
     // plus the plugin's name. An unknown path falls back to the current folder.
